Text is not read as a number consistently. "nan" and "inf" pass as numbers, so to_boolean answers True for "nan". "+-5" converts to -5, and to_decimal even takes "++5" and "+ 5". Meanwhile "1e400" raises TypeMismatch although it is a well-formed number that is merely too large, and "1e-400" is refused as well.

Only a properly written number with at most one sign should be accepted, and other text should raise TypeMismatch. A number too large for a Double should raise Overflow, and one too small should read as 0. Hosts act on these error codes, so they must be right.

The weakness sits in parse_number, which to_double, to_boolean and to_decimal all use for a String. It trims blanks, drops a leading '+', hands the rest to std::from_chars and returns true when the whole text was consumed without an error. So the definition of "a number" is whatever from_chars accepts, plus an optional '+' in front. That definition is too wide in some cases, and the single bool result is too coarse in others.

It is too wide because from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case. For to_boolean with the text "nan", the present lines find neither "true" nor "false", parse_number stores a NaN and returns true, and the comparison d != 0 yields True. A word that is no number therefore becomes a Boolean without any error, while "yes" raises TypeMismatch as the comment there promises.

The sign handling adds a second gap. parse_number removes the '+' and from_chars then accepts a '-' of its own, so "+-5" reads as -5. In to_decimal it is worse, because that function strips a '+' itself before it calls parse_number, which trims and strips again. For "++5" the first '+' goes in to_decimal. If Decimal::parse refuses the remaining "+5", parse_number removes the second sign and the result is 5. The text "+ 5" gets through the same way, since the blank is trimmed by the second pass.

The bool result is too coarse because false stands for two different failures. "12abc" is not a number, but "1e400" is a well-formed number that lies beyond the range of a double. from_chars reports the latter as std::errc::result_out_of_range, parse_number folds it into false, and each caller turns false into mismatch(). The to_decimal branch shows the inconsistency: "1e30" parses as a double, probably exceeds the limit of from_double and ends in overflow(), while the larger "1e400" ends in a type mismatch.

The code matters to whoever receives it. TypeMismatch is 13 and Overflow is 6 in ErrorCode, and the header says these numbers follow the runtime that the hosts know. A host that tells its user "this is not a number" for 1e400 is giving the wrong advice, so the distinction deserves to be exact.

One option is to patch the symptoms: test std::isfinite on the result, and refuse a '-' after a removed '+'. That handles "nan" and "+-5", but it leaves the double stripping in to_decimal and does not help with the range. from_chars returns the same error for "1e400" and for "1e-400", so something has to look at the text to decide whether the number was too large or too small.

I therefore prefer to check the form of the text first and convert it afterwards. scan_number trims the blanks, accepts at most one sign, then digits with at most one point, then an optional exponent, and it raises a mismatch unless that covers the whole text. It is the same grammar from_chars uses for finite decimal numbers, so "5.", ".5", " 2.5 " and "1E+3" keep working. The words for infinity and NaN fail because they contain no digit where one is required.

While it walks the digits, the scan also records the decimal magnitude, meaning the power of ten at which the first nonzero digit stands. For "250" it is 3, for "0.0025" it is -2, and the exponent is added to it. When from_chars reports an out-of-range result, a positive magnitude means the number was too large, and anything else means it was too small. The two cases lie hundreds of powers of ten apart, so comparing with zero is safe and needs no exact limit.

Looking only at the sign of the exponent would be shorter but wrong. A text of 400 digits followed by "e-5" has a negative exponent and still overflows, and a long run of zeros after the point can underflow with a positive exponent. Counting the digits settles both. The exponent itself can be arbitrarily long, so its accumulation stops growing once it passes a bound far beyond any double, which keeps the int64_t arithmetic from overflowing.

For a number that is too small I return 0 instead of raising. Overflow would be misleading for a value next to zero, and TypeMismatch is wrong because the text is a number. Zero is also the nearest double to such a value. As a consequence, to_boolean gives False for "1e-400", just as it does for "0".

With the new lines, to_boolean on "nan" reaches scan_number, finds no digit and raises TypeMismatch. For "1e400", the scan gives magnitude 401, from_chars reports the range error and number_value raises Overflow; for "-1e400" the result is the same. For "1e-400" the magnitude is -399 and the value is 0. The text "+-5" stops at the '-', with no digit read, and is a mismatch.

to_decimal needs the checked text as well as the value, because it tries exact decimal digits before it falls back to double. So it calls scan_number directly, passes the body without its '+' to Decimal::parse, and calls number_value only if that gives nothing. "+12.5" still reaches Decimal::parse as "12.5", and "1e3" still goes through double. The sign is now removed in one place only, which closes "++5" and "+ 5".

Callers notice a few differences. to_integer and to_long on the text "nan" or "inf" raise Overflow today, because to_int_type refuses the value after the parse, and they will raise TypeMismatch. The check for NaN in to_int_type has to stay, since a Double Value can still hold one, so I only make its comment say so. The library also compares Values with numeric constants through equals_number, which probably goes through to_double; a text "nan" there will raise as "abc" does, instead of comparing unequal.

Tests should pin the refused forms for to_double, to_boolean and to_decimal: "nan", "inf", "-infinity", "+-5", "++5", "+ 5", ".", "1e" and "1e+". They should expect Overflow for "1e400" and "-1e400", and 0 for "1e-400". A zero with a large exponent, "0e999", should still read as 0. A very long exponent and a long digit string with a negative exponent cover the magnitude count. Finally, ".5", "5.", "+12.5" and " 2.5 " should confirm that properly written numbers still convert.

@@ -3,7 +3,9 @@
  * InvalidUseOfNull through raise() when a conversion is refused. append_text is the one text path,
  * and to_text, to_string_param, equals_text and append_or_default build on it. The numeric
  * conversions go through to_double; to_int_type then rounds half to even and checks the range for
- * to_integer and to_long. is_given holds the value-or-default rule, and small UTF-8 helpers
+ * to_integer and to_long. Text is read as a number in two steps: scan_number checks its form and
+ * number_value converts it, so that malformed text raises TypeMismatch and a number too large for
+ * a double raises Overflow. is_given holds the value-or-default rule, and small UTF-8 helpers
  * measure and cut text without splitting a multibyte character.
  */
 #include "common/text.h"
@@ -108,15 +110,75 @@
   raise(ErrorCode::InvalidUseOfNull, "Invalid use of Null");
 }
 
-// A number written as text: blanks around it allowed, a dot as decimal separator.
-bool parse_number(std::string_view s, double& out) {
+constexpr bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// A text that scan_number has found to be a number.
+struct NumberText {
+  std::string_view body;  // without blanks around it or a leading '+'
+  // The power of ten at which the first nonzero digit stands: 3 for "250", 0 for "0.25", -2 for
+  // "0.0025" and 21 for "1e20". It means nothing when every digit is 0.
+  int64_t magnitude = 0;
+};
+
+// Reads the exponent that starts at s[i] and moves i past it.
+int64_t scan_exponent(std::string_view s, size_t& i) {
+  // Far beyond any double, yet small enough that one more digit still fits int64.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  const size_t first = i;
+  int64_t e = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    if (e < kEnough) e = e * 10 + (s[i] - '0');
+  if (i == first) mismatch();  // "1e" or "1e+"
+  return negative ? -e : e;
+}
+
+// Checks that a text is a number: blanks around it allowed, at most one sign, a dot as decimal
+// separator, an optional exponent. Anything else raises TypeMismatch, "nan" and "inf" included,
+// which from_chars would accept.
+NumberText scan_number(std::string_view s) {
   s = trim_blanks(s);
-  // from_chars rejects a leading '+', so it is removed here; "  +  " is then empty and fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed, so "12abc" fails, and a value out of double range also fails.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  NumberText number;
+  // from_chars rejects a leading '+', so the body leaves it out.
+  number.body = s.starts_with('+') ? s.substr(1) : s;
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  size_t i = 0, digits = 0;
+  bool point = false, significant = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[i])) break;
+    ++digits;
+    if (s[i] != '0') significant = true;
+    if (!point && significant) ++number.magnitude;
+    if (point && !significant) --number.magnitude;
+  }
+  if (digits == 0) mismatch();
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) number.magnitude += scan_exponent(s, ++i);
+  // The whole text must be consumed, so "12abc" fails.
+  if (i != s.size()) mismatch();
+  return number;
+}
+
+double number_value(const NumberText& number) {
+  double d = 0;
+  const std::string_view s = number.body;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e400" and "1e-400" alike; the magnitude tells them apart.
+    if (number.magnitude > 0) overflow();
+    return 0;
+  }
+  return d;
+}
+
+double parse_number(std::string_view s) {
+  return number_value(scan_number(s));
 }
 
 // Rounds half to even, as the runtime does when it converts to an integer type.
@@ -129,7 +191,8 @@
 template <class I>
 I to_int_type(const Value& v) {
   double d = to_double(v);
-  // NaN would pass both range comparisons below, so it is refused first.
+  // NaN would pass both range comparisons below, so it is refused first. It comes from a Double
+  // Value; the text "nan" has already raised TypeMismatch in to_double.
   if (std::isnan(d)) overflow();
   d = round_even(d);
   // The range is checked after rounding: for int16_t, 32767.4 rounds to 32767 and passes, while
@@ -205,11 +268,8 @@
       return v.as_boolean() ? -1 : 0;
     case Kind::Date:
       return v.as_date().serial();
-    case Kind::String: {
-      double d;
-      if (!parse_number(v.as_string(), d)) mismatch();
-      return d;
-    }
+    case Kind::String:
+      return parse_number(v.as_string());
     default:
       mismatch();
   }
@@ -233,13 +293,11 @@
       return v.as_boolean();
     case Kind::String: {
       // "true" and "false" match in any ASCII case after trimming; otherwise the text must be a
-      // number: "0" is False, " 2.5 " is True and "yes" raises TypeMismatch.
+      // number: "0" is False, " 2.5 " is True, and "yes" and "nan" raise TypeMismatch.
       std::string_view s = trim_blanks(v.as_string());
       if (iequals_ascii(s, "true")) return true;
       if (iequals_ascii(s, "false")) return false;
-      double d;
-      if (!parse_number(s, d)) mismatch();
-      return d != 0;
+      return parse_number(s) != 0;
     }
     default:
       // Empty gives False and Null raises InvalidUseOfNull, both through to_double.
@@ -260,15 +318,12 @@
     case Kind::Empty:
       return Decimal{};
     case Kind::String: {
-      std::string_view s = trim_blanks(v.as_string());
-      if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+      const NumberText number = scan_number(v.as_string());
       // Exact decimal digits are tried first; a form Decimal::parse refuses, such as "1e3", goes
       // through double.
-      if (auto d = Decimal::parse(s)) return *d;
-      double x;
-      if (!parse_number(s, x)) mismatch();
+      if (auto d = Decimal::parse(number.body)) return *d;
       // from_double gives nothing for a magnitude beyond its limit, and that becomes Overflow.
-      if (auto d = Decimal::from_double(x)) return *d;
+      if (auto d = Decimal::from_double(number_value(number))) return *d;
       overflow();
     }
     default: {
